When a save fails because the disk is full, the player is told only "No space left on device". That gives no idea whether a few kilobytes or several megabytes have to be freed. When a file cannot be created or written for lack of room, the message should also say how large the file is and how much the disk has left. If a disk quota ran out instead, the size alone is enough. Where the disk still has room for the whole file, the message should stay as it is, because free space is then not the explanation.

Today a failed write ends in `Reason(error)`, which is just `std::strerror`. In `ReplaceFile` the `fail` lambda closes and unlinks the temporary and returns that text, and the branch for a failed `close` does the same by hand. `CreateNewFile` puts "cannot write", the path and a colon in front of it. For `ENOSPC` the player therefore reads "No space left on device" and nothing more. `ReplaceFile` already does better for a folder that refuses new files, where it names the folder, so a full disk deserves similar care.

Both numbers are within reach at the point of failure. `bytes.size()` is what the file needs, and `std::filesystem::space` reports what the folder's file system has available. I put them together in a helper, `WriteReason`, which takes the error, the folder and the size. Any error other than `ENOSPC` and `EDQUOT` goes straight through to `Reason`, so a permission or I/O error reads exactly as it does now.

Changing `Reason` itself would be the shorter route, but it is the wrong place. It knows neither the folder nor the size, and it also serves failures that come after the content is safely on disk. A failed rename in `ReplaceFile` is one of those: the whole file has been written and closed by then, so its size no longer explains anything. Those paths keep the plain reason.

I also considered checking the free space before writing and refusing early. That check can be out of date by the time the write runs, and it could reject a write that a compressing file system would have accepted. Asking only after the system has reported the failure costs a successful save nothing and never turns a success into an error.

The moment of measuring matters. A write that runs out of room has filled the disk with its own partial temporary, so a reading taken right then would show almost nothing free, even if the disk had megabytes before the attempt. In `ReplaceFile` the order already suits this: both failure paths close and unlink the temporary before they build the text. `CreateNewFile` is different, because `tidy` removes its temporary only when the function returns, which is after the message has been made. There I empty the file with `ftruncate` first. If that call fails, the reading would be wrong, so the plain reason is returned.

`ENOSPC` does not always mean that bytes ran out. A file system can also run out of file entries, and `mkstemp` then fails with the same code while plenty of space is free. When the available space is at least the file's size, the helper returns the plain reason, because quoting the numbers would contradict the error. This also covers a near miss where the bytes would just fit but the file system's own bookkeeping would not. If `space` itself fails, the message still gives the size and leaves out the free space. For `EDQUOT` the disk's free space says nothing about the user's allowance, so there too only the size appears.

Rounding needs some care as well. Rounded to the nearest tenth, a file slightly larger than the remaining room could show the same figure twice. I round the need up and the remainder down, so the two figures always differ when there is too little room. A need of 2,100,000 bytes against 2,099,000 free reads as 2.1 MB and 2.0 MB. Sizes below 1,048,576 bytes are given in whole KB and larger ones in MB with one decimal, all in integer arithmetic.

Take a picture of 3,600,000 bytes and a disk with 318,000 bytes free once the temporary is gone. The present code gives "No space left on device". The new code gives "No space left on device (the file needs 3.5 MB, the disk has 310 KB left)". If `mkstemp` fails with `ENOSPC` while 50 MB are free, the text is the same before and after.

The effect on callers is limited to longer text. The settings file is saved through `ReplaceFile` and pictures go through `CreateNewFile` or `WriteNewFile`, and these report failure as a string. The signatures, the empty string for success and the handling of `taken` do not change. The system's own wording stays at the front of the reason, so a check that searches for it still matches. A comparison against the complete `ENOSPC` text would need a look, though I think one is unlikely.

A test needs a small file system of known size, such as a tmpfs mount of 1 MB. Saving 2 MB through `ReplaceFile` and through `CreateNewFile` should give both figures, and the free figure should be close to what was free before the attempt, which pins the order of cleaning up and measuring. No temporary should be left in the folder afterwards. A further case with the file entries used up but space remaining should give the plain reason.

@@ -26,6 +26,37 @@
 bool IsFolderProblem(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// "310 KB" or "3.5 MB". What a file needs is rounded up and what a disk has left is
+// rounded down, so that too little room never reads like enough.
+std::string SizeText(std::uintmax_t bytes, bool roundUp)
+{
+    constexpr std::uintmax_t kKilobyte = 1024;
+    constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte) {
+        return std::to_string((bytes + (roundUp ? kKilobyte - 1 : 0)) / kKilobyte) + " KB";
+    }
+    const std::uintmax_t tenths = (bytes * 10 + (roundUp ? kMegabyte - 1 : 0)) / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Why a file of `size` bytes could not be written in `folder`: for want of room, with the
+// sizes that tell the player how much to free. Whatever the failed write left on the disk
+// must be gone before this is called, or it counts as used.
+std::string WriteReason(int error, const std::string& folder, size_t size)
+{
+    if (error != ENOSPC && error != EDQUOT) return Reason(error);
+    std::string sizes = "the file needs " + SizeText(size, true);
+    // The disk's free space says nothing about a quota.
+    if (error == ENOSPC) {
+        std::error_code failed;
+        const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+        // Room enough for the bytes: something else ran out, such as file entries.
+        if (!failed && space.available >= size) return Reason(error);
+        if (!failed) sizes += ", the disk has " + SizeText(space.available, false) + " left";
+    }
+    return Reason(error) + " (" + sizes + ")";
+}
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes, int& error)
 {
@@ -124,12 +155,12 @@
             return "its folder " + folder + " does not let a new file be made beside it (" +
                    Reason(error) + ")";
         }
-        return Reason(error);
+        return WriteReason(error, folder, bytes.size());
     }
     auto fail = [&](int error) {
         ::close(fd);
         ::unlink(temp.c_str());
-        return Reason(error);
+        return WriteReason(error, folder, bytes.size());
     };
     int error = 0;
     if (::fchmod(fd, mode & 07777) != 0) return fail(errno);
@@ -139,7 +170,7 @@
     if (::close(fd) != 0) {
         error = errno;
         ::unlink(temp.c_str());
-        return Reason(error);
+        return WriteReason(error, folder, bytes.size());
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         error = errno;
@@ -154,9 +185,13 @@
 {
     taken = false;
     auto fail = [&](int error) { return "cannot write " + path + ": " + Reason(error); };
+    // For failures before the whole picture is on the disk.
+    auto failToWrite = [&](int error) {
+        return "cannot write " + path + ": " + WriteReason(error, FolderOf(path), bytes.size());
+    };
     std::string temp;
     const int fd = MakeLockedTemporary(path, temp);
-    if (fd < 0) return fail(errno);
+    if (fd < 0) return failToWrite(errno);
     // Whatever happens below, the temporary goes, and with it the lock.
     struct Tidy {
         int fd;
@@ -169,7 +204,9 @@
     } tidy{fd, temp};
     int error = 0;
     if (::fchmod(fd, NewFileMode()) != 0 || !WriteAll(fd, bytes, error) || ::fsync(fd) != 0) {
-        return fail(error != 0 ? error : errno);
+        if (error == 0) error = errno;
+        // The temporary goes only on return: empty it first, or its bytes count as used.
+        return ::ftruncate(fd, 0) == 0 ? failToWrite(error) : fail(error);
     }
     // A hard link is made whole and only where nothing is: the picture appears complete
     // or not at all, and two games never take one name.
